The handler-failure test only covers an event dispatched directly. Also cover a handler that throws while running from the pending-event queue: it should leave the same single line on standard error, the event queued behind it should still run, and the main window should stay up.

AnExceptionOutOfAHandlerLeavesALineAndTheProgramGoesOn sends its button event through SafelyProcessEvent, so the throwing handler runs inside that direct call. The application's CallEventHandler promises the same outcome whether the toolkit or a queue dispatched the event, and nothing in this test queues one. The two routes probably differ in the toolkit: SafelyProcessEvent has its own protection against exceptions, while the processing of pending events probably relies on CallEventHandler alone. A regression there could pass the present test and still lose the map.

I add a separate test instead of a second half to the existing one, because StderrCapture stops capturing at the first Take and a failure should name the route that broke. The new test posts the same event twice with AddPendingEvent, and its handler throws std::bad_alloc only on its first run. Using one id for both events keeps the setup as close as possible to the existing test, and the second run shows that the failure did not take the rest of the queue with it. Both tests expect the same text, so I put it in one constant, kHandlerFailed, and the existing check keeps its exact meaning.

With the direct call, one throwing event gives "tavrolu: an event handler failed: std::bad_alloc\n", and that is the only input checked today. In the new test, two queued events must take runs from 0 to 2 and leave exactly that one line, since the second run returns normally. If the second event were lost, runs would stay at 1 and PumpUntil would return false at its 5000 ms limit. If the failure were reported twice, the comparison with kHandlerFailed would fail.

AddPendingEvent copies the event, so posting the same local object twice is safe. The handler holds a reference to runs and stays bound after the test body ends, but this test sends no further event with that id. I wait with PumpUntil instead of a fixed Pump(20), so that a slow machine does not end the wait before the second event has run.

@@ -45,6 +45,9 @@
     EXPECT_EQ(CMainFrame::Get(), nullptr);
 }
 
+// The line a handler that ran out of memory leaves, however its event was dispatched.
+static const char kHandlerFailed[] = "tavrolu: an event handler failed: std::bad_alloc\n";
+
 // Memory running out in any handler drops that handler's work, leaves one line on standard error
 // and keeps the program (and the map) going.
 TEST_F(AppTest, AnExceptionOutOfAHandlerLeavesALineAndTheProgramGoesOn)
@@ -55,6 +58,25 @@
     StderrCapture capture;
     Frame()->GetEventHandler()->SafelyProcessEvent(event);
     Pump(20);
-    EXPECT_EQ(capture.Take(), "tavrolu: an event handler failed: std::bad_alloc\n");
+    EXPECT_EQ(capture.Take(), kHandlerFailed);
     EXPECT_TRUE(Frame()->IsShown());
 }
+
+// The same out of the queue of pending events: the event queued behind the failed one still runs.
+TEST_F(AppTest, AnExceptionOutOfAQueuedEventLeavesALineAndTheQueueGoesOn)
+{
+    ASSERT_TRUE(Start());
+    int runs = 0;
+    auto failOnce = [&runs](wxCommandEvent&) {
+        if (++runs == 1)
+            throw std::bad_alloc();
+    };
+    wxCommandEvent event(wxEVT_BUTTON, wxID_HIGHEST + 7);
+    Frame()->Bind(wxEVT_BUTTON, failOnce, event.GetId());
+    StderrCapture capture;
+    Frame()->GetEventHandler()->AddPendingEvent(event);
+    Frame()->GetEventHandler()->AddPendingEvent(event);
+    EXPECT_TRUE(PumpUntil([&runs] { return runs == 2; }));
+    EXPECT_EQ(capture.Take(), kHandlerFailed);
+    EXPECT_TRUE(Frame()->IsShown());
+}
